Several acceptance fixture helpers treat missing evidence as a good result. A failed `state list` counts as an empty state, even right after a destroy. `resources()` returns nothing when `show -json` printed no document, and throws when the document has no values. The other administrator's publish counts as finished when it was refused, failed or could not be looked up. The session check in `planChangesNothing` reports a nonsense number when sessions disappear, and excuses a new session on any change to sid.json. These helpers should fail with a clear message in such cases, and an empty state should read as empty, so that a passing test means something.

The weakness shared by these helpers is that they turn "I could not find out" into "there is nothing there". An acceptance test then passes for the wrong reason. The change has one aim: when a helper lacks the evidence for its answer, it says so in a test failure. When the evidence shows that something is empty, it answers empty without complaint.

The clearest case is `stateList`. It returns an empty vector for any nonzero exit status, with the remark that there is no state yet. That remark covers one reason for the failure, but a state file that exists and cannot be listed gives the same empty vector. A test that expects an empty list, as the diagnostics tests do, would pass on it. `destroy` has the same problem because it takes `stateList()` as its proof that nothing is left.

I need a way to separate the two reasons. Matching the CLI's error message is possible, but it ties the fixture to wording that may differ between Terraform and OpenTofu or between their versions. The state file itself is a better witness. If `terraform.tfstate` is missing or empty in the workspace, the state holds nothing and the failed command is harmless. If the file has text and the listing failed, the helper does not know the answer.

That rule goes into one file-local function, `addressesListed`, which returns an `std::optional`. `stateList` has to return a plain vector, so it records a non-fatal failure and returns an empty one. `destroy` returns an `AssertionResult`, so it runs the listing itself and returns a failure that carries the listing's output. If it kept calling `stateList`, it would still return success after a listing that failed, and only the recorded failure would show the problem.

`resources` has two separate faults. It evaluates `doc["values"]["root_module"].value(...)`, and on a document without "values" the two subscripts create nulls. Calling `value()` on a null makes the JSON library throw a type error. For the input `{"format_version":"1.0"}`, which is probably what the CLI prints when there is no state, the present lines throw and the new lines return an empty map, because each missing level falls back to an empty object.

The second fault is the opposite one. If the command exits 0 but no line parses as a JSON document, the loop ends and an empty map comes back without a word. I track whether a document was found and record a failure if none was. I do this only for status 0, because a nonzero status is already reported by the existing `EXPECT_EQ`, and a second failure about the same run would only add noise.

`publishAsOtherAdmin` is the most misleading helper. It reads "task-id" from the top level of the publish reply, defaults to an empty string, and stops polling as soon as a `show-task` reply lacks the words "in progress". An error reply lacks them too. A refused publish therefore leads to a lookup of an empty id, which is presumably answered with an error, and the helper returns as if the publish had ended. The test then goes on against data that was never published.

The same thing can happen without any refusal. `SimOptions` has a `tasksReply` setting that makes task commands answer with "tasks" instead of "task-id". For a reply such as `{"tasks":[{"task-id":"t1"}]}`, the present lines look up an empty id, while the new lines look up `t1` and wait for it. I infer the inner shape from the setting's description. If it turns out to be different, the helper fails and prints the reply, which is still better than carrying on.

The new publish code therefore checks the HTTP status of the publish, requires a task id, checks the status of every poll, and rejects a task whose status is "failed". I deliberately do not require one particular success word, because I only want to reject an outcome that is known to be bad. The limit of 500 polls at 20 ms stays as it is, and the message for running out of polls now includes the last reply. These are `ASSERT` checks, so they return from the helper alone, just as `FAIL` does. Callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there.

In `planChangesNothing`, the number of opened sessions is an unsigned subtraction. With 2 sessions before the plan and 1 after it, `opened` wraps to 18446744073709551615 where `size_t` has 64 bits, and the message claims that many sessions were opened. The check does fail, which is right, but the text sends the reader the wrong way. The new lines compare the two counts first and report both of them, so this case still fails and now names what happened.

The allowance for the provider's own session is too generous as well. It is granted whenever the text of sid.json differs, so deleting the file or rewriting another field in it would excuse a session that nobody closes. Suppose the file keeps the id `a` but some other field changes, and the count goes from 1 to 2. The present lines set `own` to 1 and pass. The new lines compare the ids, set `own` to 0 and report the session. A genuine new login saves a new id and still passes.

To compare ids I need to read "sid" out of the file's text, and `secrets` already does that with its own parsing and type checks. I move this into `sidIn` and use it in both places, so they agree on what counts as a saved session. One small difference follows: an empty "sid" string is no longer added to the secrets. That is right, because an empty string is no secret and could not be searched for sensibly.

I considered adding a member or a new result type, but the fixture's interface is enough for all of this, and the tests that call a helper would have to follow a change of its result type. File-local helpers keep each signature as it is. Tests that pass on real evidence should see no difference. The ones that could start to fail are those that relied on a failed listing, a missing document, an unfinished publish or an unsaved session, and there the failure is the point.

Some behaviours deserve pinning. A fixture that overrides `simOptions` to set `tasksReply` should find its data published once `publishAsOtherAdmin` returns. `resources()` before any apply should be empty and should not throw. `stateList()` should be empty without a state file, and should record a failure when terraform.tfstate holds text that is not a state. The last one fits gtest's `EXPECT_NONFATAL_FAILURE`, since that macro, unlike `EXPECT_FATAL_FAILURE`, lets its statement use fixture members.

@@ -4,7 +4,9 @@
  * other methods share, so they need it to have completed. Commands go through tf(), which also
  * checks the plug-in's exit and searches the trace for secrets; the helpers built on it add
  * arguments and interpret exit codes. To show that a plan changed nothing, the simulator's
- * requests and sessions and the saved session file are compared across the run.
+ * requests and sessions and the saved session id are compared across the run. A helper that cannot
+ * read what it reports on (the state, the document of `show -json`, the task of a publish) fails
+ * the test; it does not answer as if there were nothing to report.
  */
 #include "acceptance.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +30,55 @@
   static const char* digits = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) s += digits[rd() % 16];
   return s;
+}
+
+// Where the CLI keeps the state, in the workspace's directory.
+constexpr const char* kStateFile = "terraform.tfstate";
+
+// The string under `key` of a JSON object; "" when `j` is no object or holds no string there.
+std::string textAt(const json& j, const std::string& key) {
+  if (!j.is_object()) return "";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The session id in the text of sid.json; "" when the file is missing or holds none.
+std::string sidIn(const std::string& saved) {
+  return textAt(json::parse(saved, nullptr, false), "sid");
+}
+
+// How many management sessions the simulator holds now.
+size_t sessionCount(simtest::SimProcess& sim) {
+  return sim.admin("state").value("sessions", json::array()).size();
+}
+
+// SimProcess::call reports the HTTP status as code and reason, such as "200 OK".
+bool answered200(const std::string& status) { return status.rfind("200", 0) == 0; }
+
+// The part of a reply that describes its task: the first entry of "tasks" when the reply has such
+// a list (see SimOptions::tasksReply), else the reply itself.
+json taskIn(const json& reply) {
+  if (reply.is_object() && reply.contains("tasks")) {
+    const json& tasks = reply["tasks"];
+    if (tasks.is_array() && !tasks.empty()) return tasks.front();
+  }
+  return reply;
+}
+
+// The addresses that the `state list` run `r` printed, one a line. `stateText` is the state file's
+// text: the command also fails when there is no state yet, and then the answer is an empty list.
+// No value when the run failed although there was a state to list.
+std::optional<std::vector<std::string>> addressesListed(const CliRun& r, const std::string& stateText) {
+  std::vector<std::string> out;
+  if (r.status != 0) {
+    if (stateText.empty()) return out;
+    return std::nullopt;
+  }
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
 
 ::testing::AssertionResult AcceptanceTest::planChangesNothing(const std::vector<std::string>& extra) {
   const size_t before = sim().requests().size();
-  const size_t sessionsBefore = sim().admin("state").value("sessions", json::array()).size();
-  const std::string savedBefore = ws().read("sid.json");
+  const size_t sessionsBefore = sessionCount(sim());
+  const std::string sidBefore = sidIn(ws().read("sid.json"));
   // A refresh-only plan is always "applyable" to Terraform: with
   // -detailed-exitcode it exits 2 even when it found nothing.
   const bool refreshOnly = std::find(extra.begin(), extra.end(), "-refresh-only") != extra.end();
@@ -136,13 +188,22 @@
     for (const auto& w : writes) f << "\n  " << w.value("path", "") << " " << w["body"].dump();
     return f;
   }
+  // Fewer sessions than before is a change too. It is told apart here because the counts are
+  // unsigned, so their difference would wrap around.
+  const size_t sessionsAfter = sessionCount(sim());
+  if (sessionsAfter < sessionsBefore)
+    return ::testing::AssertionFailure()
+           << "`" << r.command() << "` ended management sessions on the server: " << sessionsBefore
+           << " before, " << sessionsAfter << " after";
   // A plan may log in for the provider's own session when the saved one is
   // gone (and then saves the new one); any other session it opens is one
   // that no one closes.
-  const size_t opened = sim().admin("state").value("sessions", json::array()).size() - sessionsBefore;
-  // If sid.json changed, one new session is allowed, otherwise none. With 2 sessions before and 3
-  // after, `opened` is 1: that passes if the file changed and fails if it did not.
-  const size_t own = ws().read("sid.json") != savedBefore ? 1 : 0;
+  const size_t opened = sessionsAfter - sessionsBefore;
+  // If sid.json holds a new session id, one new session is allowed, otherwise none: a file that was
+  // removed, or rewritten around the same id, accounts for no session. With 2 sessions before and
+  // 3 after, `opened` is 1: that passes if the id is new and fails if it is not.
+  const std::string sidAfter = sidIn(ws().read("sid.json"));
+  const size_t own = !sidAfter.empty() && sidAfter != sidBefore ? 1 : 0;
   if (opened > own)
     return ::testing::AssertionFailure()
            << "`" << r.command() << "` opened " << opened << " management sessions on the server (" << own
@@ -153,13 +214,20 @@
 ::testing::AssertionResult AcceptanceTest::destroy() {
   CliRun r = tf({"destroy", "-auto-approve", "-input=false", "-no-color"});
   if (r.status != 0) return ::testing::AssertionFailure() << r;
-  if (auto left = stateList(); !left.empty())
-    return ::testing::AssertionFailure() << "the state still holds " << left.front() << " after " << r;
+  // A listing that failed does not show that the state is empty, so it fails the destroy as well.
+  const CliRun list = tf({"state", "list"});
+  const auto left = addressesListed(list, ws().read(kStateFile));
+  if (!left)
+    return ::testing::AssertionFailure()
+           << "cannot tell what the state holds after `" << r.command() << "`: " << list;
+  if (!left->empty())
+    return ::testing::AssertionFailure() << "the state still holds " << left->front() << " after " << r;
   return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, json> AcceptanceTest::resources() {
   std::map<std::string, json> out;
+  bool found = false;
   CliRun r = tf({"show", "-json", "-no-color"});
   EXPECT_EQ(r.status, 0) << r;
   // The JSON document is the output's one line that starts with "{".
@@ -170,20 +238,27 @@
     // brace, and the loop moves on. Resources of child modules are not collected.
     json doc = json::parse(line, nullptr, false);
     if (doc.is_discarded()) continue;
-    for (const auto& res : doc["values"]["root_module"].value("resources", json::array()))
+    found = true;
+    // The document of an empty state may lack any of these levels; it then has no resources.
+    const json root = doc.value("values", json::object()).value("root_module", json::object());
+    for (const auto& res : root.value("resources", json::array()))
       out[res.value("address", "")] = res.value("values", json::object());
   }
+  // Without a document the empty map would pass for an empty state. A failed command has been
+  // reported above already.
+  if (r.status == 0 && !found) ADD_FAILURE() << "no JSON document in the output of " << r;
   return out;
 }
 
 std::vector<std::string> AcceptanceTest::stateList() {
-  CliRun r = tf({"state", "list"});
-  std::vector<std::string> out;
-  if (r.status != 0) return out;  // no state yet
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
+  const CliRun r = tf({"state", "list"});
+  const auto listed = addressesListed(r, ws().read(kStateFile));
+  if (!listed) {
+    // The caller gets an empty list, but the test does not pass on it.
+    ADD_FAILURE() << "there is a state, but it could not be listed: " << r;
+    return {};
+  }
+  return *listed;
 }
 
 std::vector<std::string> AcceptanceTest::secrets() const {
@@ -193,8 +268,7 @@
     const std::string sid = req["headers"].value("X-zlvr-sid", "");
     if (!sid.empty() && std::find(out.begin(), out.end(), sid) == out.end()) out.push_back(sid);
   }
-  json saved = json::parse(ws_->read("sid.json"), nullptr, false);
-  if (saved.is_object() && saved.contains("sid") && saved["sid"].is_string()) out.push_back(saved["sid"]);
+  if (const std::string saved = sidIn(ws_->read("sid.json")); !saved.empty()) out.push_back(saved);
   return out;
 }
 
@@ -221,17 +295,32 @@
 }
 
 void AcceptanceTest::publishAsOtherAdmin() {
-  json task = sim_->call("publish", json::object());
+  // ASSERT and FAIL return from this function alone; the calling test goes on unless it checks for
+  // a fatal failure.
+  std::string status;
+  const json reply = sim_->call("publish", json::object(), &status);
+  ASSERT_TRUE(answered200(status)) << "the other administrator's publish was refused: " << status << "\n"
+                                   << reply.dump();
+  const std::string id = textAt(taskIn(reply), "task-id");
+  ASSERT_FALSE(id.empty()) << "the reply to the other administrator's publish names no task: "
+                           << reply.dump();
   // Publishing runs as a task, so this polls until the reply no longer says "in progress": up to
   // 500 times, 20 ms apart, about 10 seconds plus the calls' own time.
+  json last;
   for (int i = 0; i < 500; ++i) {
-    json t = sim_->call("show-task", {{"task-id", task.value("task-id", "")}});
-    if (t.dump().find("in progress") == std::string::npos) return;
+    last = sim_->call("show-task", {{"task-id", id}}, &status);
+    // An error reply does not say "in progress" either, so it must not pass for the task's end.
+    ASSERT_TRUE(answered200(status)) << "cannot look up the other administrator's publish, task " << id
+                                     << ": " << status << "\n"
+                                     << last.dump();
+    if (last.dump().find("in progress") == std::string::npos) {
+      ASSERT_NE(textAt(taskIn(last), "status"), "failed")
+          << "the other administrator's publish failed: " << last.dump();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // FAIL returns from this function alone; the calling test goes on unless it checks for a fatal
-  // failure.
-  FAIL() << "the other administrator's publish did not end";
+  FAIL() << "the other administrator's publish did not end: " << last.dump();
 }
 
 }  // namespace acc
